The silent-server test in the start-up update tests only proves that the server holds the request if no earlier test function has sent one. Run after another, it can pass that step without any request, or fail although start-up behaves correctly. It should judge its own start whatever ran before. Also cover two starts in a row against a server offering the current version: one request each, no message.

In pendingRequest_windowShownAndNoMessage the proof that the server has the request is a wait until m_server.requestCount(Endpoint) equals 1. That number is a running total: m_server is a member of the test object, it records every request, and nothing in these lines starts the count afresh. The literal 1 is therefore right only while this function is the first to start the program. Qt Test lets functions be named on the command line in any order, so that is an assumption and not a guarantee.

Suppose newerVersion_messageOnceOverShownWindow runs first and leaves the total at 1. The silent start then begins with the condition already true, so waitFor returns at once, and the test goes on even though the server may not have received anything from this start. If start-up happens to process events and the request arrives before the wait begins, the total is 2, the condition can no longer become true, and the wait fails after 10000 ms. With the count taken as before = 1 ahead of restart(), the wait succeeds only when the total exceeds 1, and the comparison then expects exactly 2. In the usual order before is 0 and the expected total is 1, as it is today.

I split the step into a wait for more than before and a QCOMPARE with before + 1. If start-up sent two requests close together, an equality inside the wait could miss the moment and run into the deadline without saying why, whereas the comparison reports the actual number. I considered having restart() remember the count in a member, but a local value next to the start it belongs to is enough and keeps each function readable on its own. LocalHttpServer offers no way to clear its record, and I don't want to change a shared helper for this.

The counting rule also deserves a case that relies on it even when run alone. Two starts in a loop do that: the second start always begins with at least one earlier request in the total, so an absolute count would be wrong there. As the answer I use CUpdateCheck::CurrentVersion, because isNewerVersion accepts only a greater number; an equal one must give no message. With a total of 0 at the beginning, the first pass expects 1 and the second expects 2. Taking the text from the constant means the case stays valid when the program's version goes up.

In each pass I wait for the check to delete itself before looking at the request count or for a message, since only then has the answer been dealt with. The request count and the absence of a visible message are checked after that. The 5 s time-out does not matter here because the server answers, so the new case should add little more than two program starts to the run. The remaining checks of the silent case, including the wait for the time-out and the silence afterwards, keep their meaning.

@@ -39,6 +39,7 @@
   void initTestCase();
   void pendingRequest_windowShownAndNoMessage();
   void newerVersion_messageOnceOverShownWindow();
+  void sameVersionTwoStarts_oneRequestEachAndNoMessage();
 
 private:
   // Starts the program again with a new main window.
@@ -70,14 +71,17 @@
   LocalHttpServer::Response silent;
   silent.answer = false;
   m_server.setResponse(Endpoint, silent);
+  // The server counts over all test functions, which may run in any order.
+  const int before = m_server.requestCount(Endpoint);
   QVERIFY(restart());
   CMainFrame *frame = CZarnikEditApp::instance()->mainFrame();
   QVERIFY(frame->isVisible());
   QPointer<CUpdateCheck> check = frame->findChild<CUpdateCheck *>();
   QVERIFY(check);
   QVERIFY(check->isRunning());
-  // The server has the request and keeps it; the window is up meanwhile.
-  QVERIFY(ZarnikTest::waitFor([&] { return m_server.requestCount(Endpoint) == 1; }, 10000));
+  // The server has this start's request and keeps it; the window is up meanwhile.
+  QVERIFY(ZarnikTest::waitFor([&] { return m_server.requestCount(Endpoint) > before; }, 10000));
+  QCOMPARE(m_server.requestCount(Endpoint), before + 1);
   QVERIFY(check && check->isRunning());
   QVERIFY(frame->isVisible());
   // Given up after the time-out, silently.
@@ -107,5 +111,25 @@
   boxes.first()->accept();
 }
 
+void TestUpdateStartUp::sameVersionTwoStarts_oneRequestEachAndNoMessage()
+{
+  LocalHttpServer::Response same;
+  same.body = CUpdateCheck::CurrentVersion;
+  m_server.setResponse(Endpoint, same);
+  for (int start = 1; start <= 2; ++start) {
+    const int before = m_server.requestCount(Endpoint);
+    QVERIFY(restart());
+    CMainFrame *frame = CZarnikEditApp::instance()->mainFrame();
+    QVERIFY(frame->isVisible());
+    QPointer<CUpdateCheck> check = frame->findChild<CUpdateCheck *>();
+    QVERIFY(check);
+    // The check goes once the answer is dealt with.
+    QVERIFY(ZarnikTest::waitFor([&] { return check.isNull(); }, 15000));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_server.requestCount(Endpoint), before + 1);
+    QVERIFY(newVersionMessages().isEmpty());
+  }
+}
+
 ZARNIK_APP_TEST_MAIN(TestUpdateStartUp)
 #include "tst_updatestartup.moc"
